The Karabiner import sheet is all or nothing. It lists the rules that a profile would add, but a person who wants two rules out of a long profile must import the whole list and delete the rest afterwards.

Let each listed rule be switched off before importing, and let the whole list be switched at once when it holds several rules. The summary, the Import button and what is stored must follow the choice. Rules start switched on.

Also, the preview text moves down in its area each time a profile is picked; it should stay at the top.

Today the sheet draws the rules of a profile as plain text. For each entry of `summary.addedRules`, `showPreview()` adds a row with a title and a line of description, and nothing in that row takes input. The only decision the sheet offers is which profile to take, so Import stores the merged prefs with every rule in them.

That is awkward because a Karabiner profile often collects rules for many purposes. The list under "Rules to add" already shows exactly the items a person would want to judge one by one, so the natural place for the choice is the row itself. I put a `ui::Switch` at the right end of each row, since the toolkit already has that control and `FormControls.h` is where the picker and the buttons come from.

The first question is where the choice lives. `KarabinerImportState` is declared in the header, and its contract says that Import writes exactly the preview's record. I want to keep that contract, so the state gets no new notion of a switched-off rule. Instead the sheet narrows `state_.preview` itself. `canImport()` compares the preview's merged record with the prefs, and the import writes that same record, so the Import button and the stored result both follow without any change to them.

Narrowing loses information, because a rule that has left the preview can no longer be listed or switched back on. The body therefore keeps `whole_`, the preview as the state made it, and `wanted_`, one flag per rule in the order of `whole_.summary.addedRules`. Every flip computes the narrowed preview afresh from those two. Changing the current preview in place would need code to put a rule back in its old position, and starting from the whole each time avoids that.

The computation is a small free function, `wantedPreview`. For each unwanted rule it erases the equal entry from `merged.userRules` and lowers `summary.added` by one, and it keeps the wanted rules in `summary.addedRules`. Comparing whole rules is safe here, because the merge gives each added rule a fresh UUID in its id and reports the rules with their final ids. A rule the user already had cannot equal one of them.

Take a person with one rule in `userRules` and a profile that adds A, B and C. At present the merged record has four rules, `summary.added` is 3, and Import stores all four. With B switched off, `wanted_` is true, false, true. The merged record then has three rules, `summary.added` is 2, and B is not stored. Because B is not in the prefs afterwards, a later import of the same profile offers it again, which seems right to me.

Now suppose all three are switched off and the profile changes nothing else. The merged record is then equal to the prefs it was made from, `canImport()` answers false and the Import button goes grey. If the profile also switches the layout or adds remaps, those remain in the merged record and Import stays available. The switches govern rules only, and the summary lines still describe the rest.

The summary must not contradict the switches. Its lines come from `summary.lines()`, which probably states the number of rules added, so I redraw them from the narrowed summary after each flip. I do not want to rebuild the rows at that moment, because the switch being pressed would be thrown away inside its own handler, and keyboard focus would go with it. The summary lines therefore get a widget of their own, `summary_`, which `showSummary()` empties and fills while the rows stay in place. It is hidden when there are no lines, so that it leaves no gap above the heading.

Bindings need care. `Switch::bind` adds a push to a `ui::Bindings`, and that push refers to the switch. If the switches used `bindings_`, which the picker uses and which lives as long as the body, picking another profile would delete them while their pushes remained, and the next `refresh()` would touch dead controls. So the rule switches have their own `ruleBindings_`, which `showPreview()` replaces with an empty one before the old rows go. After a flip I refresh it, so that the heading switch and the row switches agree with `wanted_`.

Someone who wants two rules out of forty should not have to press thirty-eight switches. When there is more than one rule, the heading carries a switch for the whole list. It reads as on only while every rule is wanted, and flipping it sets every flag to the new value. With a single rule it would merely repeat the switch below it, so it is left out.

The picker's handler has a trap. It calls `choose()` and then `showPreview()` whatever was picked, and `choose()` does nothing when the name is the profile already chosen. That is harmless now, but if the handler always took the state's preview as the new `whole_`, picking the same profile again would take the narrowed one, and the switched-off rules would vanish from the list. So the handler calls `choose()` and `takePreview()` only when the name differs, and in either case it redraws. The same profile keeps its switches, while another profile starts with everything on.

Emptying the preview area also has a fault that I have to settle, because I now need the same operation for two columns. The present loop removes the direct child widgets, but `lines->addStretch(1)` puts in a spacer, which is not a widget and survives. After one pick the layout holds the old stretch, the new lines and a new stretch, so the two stretches share the spare height and short text sits in the middle. After two picks there are two stretches above the text and one below. `clearColumn` takes the items out of the layout instead, so the spacers go as well, and the text stays at the top. It still hides and detaches each widget at once and leaves the deletion to the event loop.

The error case needs no new treatment. A failed preview has an empty `addedRules`, so `wanted_` is empty and no switch is made. The description of each rule still uses the layout that the import would leave. I read `pcStyle()` from `whole_.merged`, whose layout is the same whichever rules are switched off.

A test should open the sheet on a profile with at least two rules, switch one off by its title, press Import, and check that the stored `userRules` lack that rule and keep the others in order. A second test should switch the whole list off on a profile that brings only rules and expect neither the Import button nor Return to store anything. I would also pick the current profile again and check that the switched-off rule is still listed and still off, then pick another profile and come back, expecting every rule on.

@@ -2,8 +2,9 @@
  * Shows what importing a Karabiner profile would change and, on request, writes it to the keyboard
  * prefs. The settings file is read once into `KarabinerImportState`, which picks a starting
  * profile and makes a preview: a merged copy of the prefs with a summary, or an error. Picking
- * another profile makes a new preview from the same bytes. Nothing is stored until Import, which
- * writes the merged copy and ends the sheet.
+ * another profile makes a new preview from the same bytes. Switching a rule off in the sheet takes
+ * it out of the preview. Nothing is stored until Import, which writes the merged copy as it then
+ * stands and ends the sheet.
  */
 #include "settings/pages/KarabinerImportView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace dovrane::settings {
@@ -105,9 +107,42 @@
 
 namespace {
 
+// Answers `whole` without the rules that are not wanted. `wanted` has one entry for each of the
+// added rules of `whole`, in the same order. Layout, swaps and remaps stay as they are. The merge
+// gave each added rule an id of its own, so a rule the user already had is never equal to one.
+KarabinerPreview wantedPreview(const KarabinerPreview& whole, const std::vector<bool>& wanted) {
+    KarabinerPreview narrowed = whole;
+    narrowed.summary.addedRules.clear();
+    for (std::size_t i = 0; i < whole.summary.addedRules.size(); ++i) {
+        const KeyRule& rule = whole.summary.addedRules[i];
+        if (wanted.at(i)) {
+            narrowed.summary.addedRules.push_back(rule);
+        } else {
+            std::erase(narrowed.merged.userRules, rule);
+            --narrowed.summary.added;
+        }
+    }
+    return narrowed;
+}
+
+// Empties the layout of `column` before it is filled again. It goes by layout items and not by
+// child widgets, so that stretches go too. Removing the parent at once takes an old widget off the
+// sheet, while the deletion itself waits for the event loop.
+void clearColumn(QWidget& column) {
+    while (QLayoutItem* item = column.layout()->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
+}
+
 // The sheet's contents. A pick goes through choose() and then showPreview(), which redraws the
-// lines and sets the Import button. Without profiles there is neither a picker nor a preview area,
-// and `preview_` stays null.
+// lines and sets the Import button. A flip of a rule's switch goes through wantedChanged(), which
+// narrows the state's preview and leaves the rows in place. Without profiles there is neither a
+// picker nor a preview area, and `preview_` stays null.
 class ImportBody : public QWidget {
 public:
     ImportBody(ui::Toolkit& toolkit, prefs::PrefsAccess& prefs, const KeyboardServices& services,
@@ -129,6 +164,7 @@
         // Read when the sheet comes up, and not again while it is up.
         state_.load(services.karabinerSettings ? services.karabinerSettings() : std::nullopt,
                     prefs.prefs().keyboard, services.appBundles);
+        takePreview();
 
         if (state_.profiles.empty()) {
             column->addWidget(ui::formLabel(
@@ -148,9 +184,13 @@
                                      [this](const std::optional<std::size_t>& index) {
                                          if (!index)
                                              return;
-                                         state_.choose(state_.profiles.at(*index),
-                                                       prefs_.prefs().keyboard,
-                                                       services_.appBundles);
+                                         const std::string& name = state_.profiles.at(*index);
+                                         // The profile already chosen keeps its switches.
+                                         if (name != state_.profile) {
+                                             state_.choose(name, prefs_.prefs().keyboard,
+                                                           services_.appBundles);
+                                             takePreview();
+                                         }
                                          showPreview();
                                      }});
             auto* profileRow = new QHBoxLayout;
@@ -203,14 +243,10 @@
         import_->setEnabled(state_.canImport(prefs_.prefs().keyboard));
         if (!preview_)
             return;
-        // Only direct children are taken, since the labels inside a rule's row go with the row.
-        // Removing the parent at once keeps the next call from finding an old line again, while
-        // the deletion itself waits for the event loop.
-        for (QWidget* old : preview_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+        // The old switches go with their rows, so the pushes that refer to them must go first.
+        ruleBindings_ = ui::Bindings();
+        summary_ = nullptr;
+        clearColumn(*preview_);
         auto* lines = static_cast<QVBoxLayout*>(preview_->layout());
         const ui::Palette& look = toolkit_.palette;
         if (state_.preview && state_.preview->error) {
@@ -220,31 +256,97 @@
             error->setPalette(red);
             lines->addWidget(error);
         } else if (state_.preview) {
-            const KarabinerImport::Summary& summary = state_.preview->summary;
-            for (const std::string& line : summary.lines())
-                lines->addWidget(ui::formLabel(look, line, 13, false, preview_));
-            if (!summary.addedRules.empty()) {
-                QLabel* heading = ui::formLabel(look, "Rules to add", 11, true, preview_);
-                heading->setFont(ui::systemFont(11, ui::Weight::semibold));
-                lines->addWidget(heading);
-                // Taken from the merged prefs and not the stored ones, so each rule is described
-                // for the layout the import would leave.
-                const bool pcStyle = state_.preview->merged.pcStyle();
-                for (const KeyRule& rule : summary.addedRules) {
-                    auto* row = new QWidget(preview_);
-                    auto* texts = new QVBoxLayout(row);
-                    texts->setContentsMargins(0, 0, 0, 0);
-                    texts->setSpacing(2);
-                    texts->addWidget(ui::formLabel(look, rule.title, 13, false, row));
-                    texts->addWidget(ui::formLabel(
-                        look, keyboard::ruleLine(rule, pcStyle, workspace_.appNames()), 11, true,
-                        row));
-                    lines->addWidget(row);
-                }
+            summary_ = new QWidget(preview_);
+            auto* column = new QVBoxLayout(summary_);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(6);
+            lines->addWidget(summary_);
+            showSummary();
+            // The rows list every rule of the profile, the ones switched off included.
+            if (!wanted_.empty()) {
+                lines->addWidget(rulesHeading());
+                for (std::size_t i = 0; i < wanted_.size(); ++i)
+                    lines->addWidget(ruleRow(i));
             }
         }
         lines->addStretch(1);
         bindings_.refresh();
+    }
+
+    // Keeps the preview the state has just made, with every rule wanted to begin with.
+    void takePreview() {
+        whole_ = state_.preview.value_or(KarabinerPreview{});
+        wanted_.assign(whole_.summary.addedRules.size(), true);
+    }
+
+    // Only the summary is drawn again and not the rows, since this runs inside the handler of a
+    // switch in one of them.
+    void wantedChanged() {
+        state_.preview = wantedPreview(whole_, wanted_);
+        import_->setEnabled(state_.canImport(prefs_.prefs().keyboard));
+        showSummary();
+        ruleBindings_.refresh();
+    }
+
+    void showSummary() {
+        clearColumn(*summary_);
+        const std::vector<std::string> texts = state_.preview->summary.lines();
+        for (const std::string& line : texts)
+            summary_->layout()->addWidget(
+                ui::formLabel(toolkit_.palette, line, 13, false, summary_));
+        // An empty widget would still take the column's spacing.
+        summary_->setVisible(!texts.empty());
+    }
+
+    // With several rules the heading has a switch for all of them, on while every rule is wanted.
+    QWidget* rulesHeading() {
+        const ui::Palette& look = toolkit_.palette;
+        auto* row = new QWidget(preview_);
+        auto* across = new QHBoxLayout(row);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(8);
+        QLabel* heading = ui::formLabel(look, "Rules to add", 11, true, row);
+        heading->setFont(ui::systemFont(11, ui::Weight::semibold));
+        across->addWidget(heading, 1);
+        if (wanted_.size() > 1) {
+            auto* all = new ui::Switch(look, "Rules to add", row);
+            all->bind(ruleBindings_,
+                      {[this]() -> bool {
+                           return std::find(wanted_.begin(), wanted_.end(), false) == wanted_.end();
+                       },
+                       [this](const bool& on) {
+                           wanted_.assign(wanted_.size(), on);
+                           wantedChanged();
+                       }});
+            across->addWidget(all);
+        }
+        return row;
+    }
+
+    QWidget* ruleRow(std::size_t i) {
+        const ui::Palette& look = toolkit_.palette;
+        const KeyRule& rule = whole_.summary.addedRules.at(i);
+        // Taken from the merged prefs and not the stored ones, so each rule is described for the
+        // layout the import would leave.
+        const bool pcStyle = whole_.merged.pcStyle();
+        auto* row = new QWidget(preview_);
+        auto* across = new QHBoxLayout(row);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(ui::formLabel(look, rule.title, 13, false, row));
+        texts->addWidget(ui::formLabel(
+            look, keyboard::ruleLine(rule, pcStyle, workspace_.appNames()), 11, true, row));
+        across->addLayout(texts, 1);
+        auto* wanted = new ui::Switch(look, rule.title, row);
+        wanted->bind(ruleBindings_, {[this, i]() -> bool { return wanted_[i]; },
+                                     [this, i](const bool& on) {
+                                         wanted_[i] = on;
+                                         wantedChanged();
+                                     }});
+        across->addWidget(wanted, 0, Qt::AlignTop);
+        return row;
     }
 
     // The toolkit, prefs, services and workspace are held by reference and used on later clicks,
@@ -255,8 +357,15 @@
     const Workspace& workspace_;
     Sheet& sheet_;
     KarabinerImportState state_;
+    // The preview with all its rules, and which of them are wanted. The state's own preview holds
+    // only the wanted ones.
+    KarabinerPreview whole_;
+    std::vector<bool> wanted_;
     ui::Bindings bindings_;
+    // Apart from the picker's, because the rule switches are replaced with each showPreview().
+    ui::Bindings ruleBindings_;
     QWidget* preview_ = nullptr;
+    QWidget* summary_ = nullptr;
     ui::Button* import_ = nullptr;
 };
 
